On the 十年日記 page the label of each year's block gives the weekday, but all labels look the same: bold, in the ordinary text colour. To find the weekends among ten years, the reader has to read every label. Paper diaries mark them by colour, and this page should too. Sunday labels should stand out in red and Saturday labels in blue, recognisable as weekend labels even on a printer without colour. The label of a year that has no 29 February should recede in grey. The labels' wording, their width and the page breaks must stay as they are.

The label of a year's block comes from `YearLabel`, which returns one string such as "2011年(月)". The row loop inserts it with `yearChars`, a character format that carries nothing but the bold body font. The weekday is therefore present as a character, but the format is the same whatever that weekday is. This is the whole cause of the problem: when the label is inserted, nothing knows which kind of day it stands for.

On a page that stacks up to ten years of one date, the weekday is the detail that differs from block to block. 4 September is a Sunday in 2011, a Saturday in 2010 and a Friday in 2009. Under the present code the three labels read "2011年(日)", "2010年(土)" and "2009年(金)", all in the same bold text. The reader has to compare small characters inside parentheses to see which two fall on a weekend.

The information is already at hand. `YearLabel` builds a `QDate` to look up the weekday's character, and the same object can say whether the day is a Saturday, a Sunday or no day at all. I build that `QDate` once in the row loop and use it both for the wording and for the choice of format. `YearLabel` then takes the year and the date. It still needs the year as a separate argument, because an invalid `QDate` cannot give its year back.

I put the classification into a small enum, `DayKind`, with the values `Weekday`, `Saturday`, `Sunday` and `Missing`, and a function `KindOf` that maps a date to one of them. `KindOf` has to test validity first, because `dayOfWeek()` has no weekday to return for an invalid date. Keeping the kind apart from the colours means that the row loop states what it wants, and the colours stand in one place.

The formats are built once per document, in a class `YearChars` constructed from the bold year font. Each of the four formats starts from that one font, and `Of` returns the right one for a kind. The ordinary weekday's format has the font and nothing else, exactly as `yearChars` has today, so labels from Monday to Friday keep their present look, including whatever default text colour the painter applies.

One choice is whether to colour only the weekday in parentheses or the whole label. Colouring only the weekday needs two insertions per label, and so two text fragments where there is one now. The comment above `yearWidth` shows that the cost of laying out this table matters here. Two fragments could also be shaped separately at the boundary, which might shift the label slightly. Colouring the whole label keeps one insertion per block, and a larger coloured area is easier to find when leafing through pages.

Another choice would be to tint the whole block of a weekend by giving its table cell a background. That would mark the weekend strongly, but it would put a ground behind the diary text itself, use much more ink, and change the format of a cell for two days in seven. The label is the part that names the day, so I leave the cell and the day's text alone.

Colour alone is weak on a monochrome printer, where a dark red and a dark blue both come out as a dark grey close to black. For that reason the weekend formats also get a pale background, a light red for Sunday and a light blue for Saturday. In greyscale these probably print as a faint shade behind the label, which still separates weekends from weekdays. Saturday and Sunday are then told apart by the character in parentheses, which stays where it is.

The pages must break where they do now, and this follows from what changes. A foreground and a background affect how a run of text is painted, not its advance widths or its line height. The font is identical for every kind, so the single `yearWidth`, measured with that font on "0000年(木)", remains right for all of them. I say so in the comment beside `yearWidth`, because anyone who later gives one kind of day another font would have to reconsider that measurement.

The colours must also not leak into the day's text. After the label, the loop inserts the tab with `bodyChars` given explicitly, so the pale ground ends with the label. In a block without an entry the label is the only text inserted, and it gets its colours in the same way, because the insertion comes before the check for an empty year. Weekends are thus marked whether or not something was written on them.

29 February needs its own treatment. In 2012 the date exists and is a Wednesday, so the label is "2012年(水)" in the plain weekday format, now as before. In 2011 it does not exist, and the label is "2011年—". Today that dash label is as black and bold as the others, although it announces a block that can never hold anything. With the new formats it is grey, without a pale ground, and so cannot be taken for a weekend.

I considered national holidays, which many paper diaries also print in red. They depend on laws that moved and renamed days over the years, on the equinoxes and on substitute days, so they would need a table with its own upkeep. A red that covered only some of them would mislead more than it helped. Weekends follow from the calendar alone, and the task asks for nothing beyond them and the missing day.

For callers nothing changes in how they ask for the page. `LayOut` keeps its signature, and the plain text of the document is the same character for character, so checks on the wording of labels continue to hold. The preview, printing and the exports share this layout, so the colours should appear in all of them. An export that writes plain text, if there is one, would not carry them.

A test should lay out the years 2009 to 2012 and read the character format of the labels on the page for 4 September. The Sunday label has a red foreground and a background brush, the Saturday label a blue foreground and a background brush, and the Friday label has neither property set. For 29 February it should find the grey foreground and no background in 2011, and neither property in 2012. It is also worth checking that the tab after a Sunday label has no background, and that an empty weekend block is coloured like a written one.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,15 +19,74 @@
 constexpr int kMaxYears = 10;
 constexpr int kDatesPerReport = 32;
 
-QString YearLabel(int year, int month, int day) {
+// The label of the block of `year`. `date` is the page's date in that year, invalid when the year
+// does not have it: the year is given by itself, since such a date no longer knows it.
+QString YearLabel(int year, const QDate& date) {
     static const char16_t* const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
-    const QDate date(year, month, day);
     // 29 February of a common year: the year's block stays, empty, as on paper.
     const QString weekday =
         date.isValid() ? QStringLiteral("(%1)").arg(QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]))
                        : QStringLiteral("—");
     return QStringLiteral("%1年%2").arg(year).arg(weekday);
 }
+
+// The kinds of day whose labels are told apart by colour, as in a paper diary.
+enum class DayKind { Weekday, Saturday, Sunday, Missing };
+
+DayKind KindOf(const QDate& date) {
+    if (!date.isValid()) {
+        return DayKind::Missing;
+    }
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return DayKind::Saturday;
+    case Qt::Sunday:
+        return DayKind::Sunday;
+    default:
+        return DayKind::Weekday;
+    }
+}
+
+// The characters of a year's label for each kind of day. They differ in colour only, never in the
+// font: a label takes the same room on every kind of day, and the pages break at the same places.
+class YearChars {
+public:
+    explicit YearChars(const QFont& font) {
+        m_weekday.setFont(font);
+        // The pale ground marks the weekend on a printer without colour too, where the dark red
+        // and the dark blue are hardly told from black.
+        m_saturday = Coloured(m_weekday, QColor(0x1f, 0x4e, 0xa8), QColor(0xe2, 0xeb, 0xf8));
+        m_sunday = Coloured(m_weekday, QColor(0xb0, 0x20, 0x20), QColor(0xfa, 0xe4, 0xe2));
+        m_missing = m_weekday;
+        m_missing.setForeground(QColor(0x70, 0x70, 0x70));
+    }
+
+    const QTextCharFormat& Of(DayKind kind) const {
+        switch (kind) {
+        case DayKind::Saturday:
+            return m_saturday;
+        case DayKind::Sunday:
+            return m_sunday;
+        case DayKind::Missing:
+            return m_missing;
+        case DayKind::Weekday:
+            break;
+        }
+        return m_weekday;
+    }
+
+private:
+    static QTextCharFormat Coloured(QTextCharFormat chars, const QColor& ink, const QColor& ground) {
+        chars.setForeground(ink);
+        chars.setBackground(ground);
+        return chars;
+    }
+
+    QTextCharFormat m_weekday;
+    QTextCharFormat m_saturday;
+    QTextCharFormat m_sunday;
+    QTextCharFormat m_missing;
+};
 
 } // namespace
 
@@ -54,15 +114,15 @@
 
     QTextCharFormat headingChars;
     headingChars.setFont(DiaryLayout::HeadingFont());
-    QTextCharFormat yearChars;
     QFont yearFont = DiaryLayout::BodyFont();
     yearFont.setBold(true);
-    yearChars.setFont(yearFont);
+    const YearChars yearChars(yearFont);
     QTextCharFormat bodyChars;
     bodyChars.setFont(DiaryLayout::BodyFont());
     // The year stands at the left of its block's first line and the text hangs beside it, as in a
     // paper diary's column, without a second table cell per year: the table's layout costs by the
-    // cell, and a heading line per year took a tenth of every page.
+    // cell, and a heading line per year took a tenth of every page. One width serves the labels of
+    // every kind of day, as they share the font.
     const qreal yearWidth = QFontMetricsF(yearFont).horizontalAdvance(QStringLiteral("0000年(木)")) +
                             QFontMetricsF(DiaryLayout::BodyFont()).height();
     QTextBlockFormat firstLine;
@@ -112,10 +172,12 @@
             at.insertText(DateHeading(month, day), headingChars);
             for (int row = 0; row < rows; ++row) {
                 const int year = years.first + row;
+                const QDate date(year, month, day);
                 at = page->cellAt(1 + row, 0).firstCursorPosition();
                 const auto found = byDate.find({year, month, day});
                 at.setBlockFormat(found == byDate.end() ? emptyBlock : firstLine);
-                at.insertText(YearLabel(year, month, day), yearChars);
+                // The whole label in one colour, written or not: one piece of text per block.
+                at.insertText(YearLabel(year, date), yearChars.Of(KindOf(date)));
                 if (found == byDate.end()) {
                     continue;
                 }
